Keyboard selection in the image browser is incomplete. An arrow key that lands on an item which refuses selection clears the selection, and the next press starts over from the beginning of the grid. Shift has no effect on the arrows, and Home, End, Page Up and Page Down are passed on unhandled.

Arrows should step past such items. The four other keys should move through the grid and count as handled. With multiple selection, Shift should extend the selection for all of these keys. Shift-click and Command-click should likewise stop adding items that refuse selection.

The arrow handling in `keyDown` works out one target index and tries it once. It takes the highest selected index as `cur`, or -1 when nothing is selected, and adds or subtracts 1 or `numberOfColumns()`. If the result lies inside `items_`, it goes to `setSelectionIndexes` with `false` for extending. Nothing in that path asks whether the target item can be selected.

`setSelectionIndexes` does ask. It skips an index whose item answers false to `isSelectable()`, and its own comment says that the selection becomes empty when no index is accepted and `extend` is false. That is a sensible rule for a caller who passes a set, but it is wrong for an arrow key. The person asked to move, and instead loses the place they were moving from.

Take five items where item 2 refuses selection, with {1} selected. Right arrow gives `cur` 1 and `next` 2, which is in range, so `setSelectionIndexes` receives {2}, skips it and leaves an empty selection. A second Right arrow starts from -1 and selects item 0. Items 3 and 4 therefore cannot be reached from item 1 with the right arrow. Under the new behaviour the first press tries 2, goes on to 3 and selects {3}.

The other keys have a simpler gap. Home, End, Page Up and Page Down match none of the four comparisons, so `next` stays equal to `cur` and the event goes to `NSView::keyDown`. Shift is never read in that part of the method, so Shift with an arrow replaces the selection exactly as a plain arrow does, even when multiple selection is allowed.

I want one search that serves all eight keys, because they differ only in where they begin, which way they step and where they stop. `selectableItemFrom` takes those three values and returns the first item on the way that can be selected, or `NSNotFound`. Right begins at `cur + 1` and steps by 1, while Down begins at `cur + cols` and steps by `cols`, so a vertical move stays in its column while it passes over items. Home searches forward from item 0, and End searches backward from the last item.

The alternative would be to soften `setSelectionIndexes` so that it keeps the old selection when nothing is accepted. That would change what callers get when they pass a refused index, and its comment documents the present result. It would also only stop the loss: the arrow would then be stuck in front of the refusing item instead of passing it. The decision belongs to the key handling, so that method keeps its results and only shares the test through `canSelect`.

The page keys search in the opposite direction from their movement. Page Down begins a full page below `cur` and steps back up one row at a time until it would reach `cur`. This handles two cases at once: a target past the end of the items and a target that refuses selection. Either way the selection goes as far as it can within the page, in the same column, and it does not move at all if no row on the way offers a usable item.

For example, take 20 items in 3 columns, with cells of 100, spacing 10 and a visible height of 330. The row pitch is 110, so a page is 3 rows or 9 items. With {4} selected, Page Down does nothing in this view today, and with the new search it selects {13}. Pressed again, it tries 22, which does not exist, and settles on 19. A third press tries 28, 25 and 22, stops before 19 and leaves the selection alone.

The page is measured from `visibleRect()` rather than `bounds()`, because a browser inside a clipping superview may be much taller than the part a person sees. The row count is at least 1, so a very short view still moves. Since intercell spacing can be negative, I also check that the pitch is above zero before dividing by it, and I fall back to one row otherwise.

Shift needs a starting point, and the view keeps no separate anchor. Adding one would mean another member in the class declaration, so I derive the start from the selection: backward moves begin at the lowest selected index and forward moves at the highest. Every item between the start and the target that can be selected is added. With {3, 5} selected, Shift-Right gives {3, 5, 6} and Shift-Left gives {2, 3, 5}, if those items accept selection. The consequence is that Shift only ever grows the selection, and a comment should say so.

Shift applies only when `multiple_` is set and something is already selected. In a single-selection browser it keeps being ignored, so Shift with an arrow moves as a plain arrow does. With an empty selection there is nothing to extend, and the key simply selects its target. This is the same pair of conditions that the Shift-click branch depends on, which keeps keyboard and mouse in agreement.

The mouse side needs attention too, because a Shift range from the keyboard should follow the same rule as one from a click. The Shift-click loop adds every index between the lowest selected one and the clicked one without asking the items. With {3} selected, a click on 6 and item 4 refusing, it selects 3 to 6 including 4, whereas the shared `addSelectableRange` gives {3, 5, 6}. The Command-click branch adds the clicked index just as blindly, so it gets the same test. Removing an index that is already selected stays possible.

The plain arrows should otherwise act as they do now. In 3 columns, Down from 4 still goes to 7 and Up still goes to 1, provided both accept selection, and with nothing selected Right still looks at item 0 first. A move that would leave the grid still changes nothing and still counts as handled. The one difference in event routing is that Home, End, Page Up and Page Down no longer reach the superclass, even when they find no target. A parent that scrolls on those keys while the browser has focus would notice this, so such parents still have to be checked.

Tests should pin the refusing item in the path of each arrow direction, including the case where no usable item follows and the selection must survive. They should cover Home and End with refusing items at the ends, and the three Page Down presses from the example above. For Shift, they should check both directions from a selection with a gap, as well as single selection, where Shift must change nothing. A Shift-click across a refusing item and a Command-click on one complete the set.

@@ -5,7 +5,8 @@
  * and compute their frames from the view, while images are cached by item UID and version.
  * Drawing, hit testing and drop positions share effectiveCellSize() and numberOfColumns(), so a
  * layout change must keep all three in step. Selection changes end in changeSelection(), which
- * redraws and tells the delegate.
+ * redraws and tells the delegate. setSelectionIndexes(), clicks with a modifier and the navigation
+ * keys all ask canSelect(), so an item that refuses selection is passed over by each of them.
  */
 #include "appkit/ImageKit.h"
 
@@ -21,6 +22,38 @@
 // Height in points reserved for the title at the bottom of each cell; the view is flipped, so the
 // bottom is the larger y.
 constexpr double kTitleStrip = 16;
+
+// An item may refuse selection; a null item does not.
+bool canSelect(const IKImageBrowserItemRef& item) { return !item || item->isSelectable(); }
+
+// Adds the indexes from a to b, in either order and both included, without the items that refuse
+// selection.
+void addSelectableRange(NSIndexSet& s, const std::vector<IKImageBrowserItemRef>& items, NSUInteger a, NSUInteger b) {
+  for (NSUInteger k = std::min(a, b); k <= std::max(a, b); ++k)
+    if (k < items.size() && canSelect(items[k])) s.addIndex(k);
+}
+
+// The first item that can be selected among from, from + step and so on, stopping before end, or
+// NSNotFound. Positions outside the items are passed over, so a search may begin beyond them.
+NSInteger selectableItemFrom(const std::vector<IKImageBrowserItemRef>& items, NSInteger from, NSInteger end, NSInteger step) {
+  for (NSInteger i = from; step > 0 ? i < end : i > end; i += step)
+    if (i >= 0 && NSUInteger(i) < items.size() && canSelect(items[NSUInteger(i)])) return i;
+  return NSNotFound;
+}
+
+enum class KeyMove { NotAMove, Left, Right, Up, Down, PageUp, PageDown, Home, End };
+
+KeyMove keyMoveForCharacters(const std::string& c) {
+  if (c == NSStringFromCharacter(NSLeftArrowFunctionKey)) return KeyMove::Left;
+  if (c == NSStringFromCharacter(NSRightArrowFunctionKey)) return KeyMove::Right;
+  if (c == NSStringFromCharacter(NSUpArrowFunctionKey)) return KeyMove::Up;
+  if (c == NSStringFromCharacter(NSDownArrowFunctionKey)) return KeyMove::Down;
+  if (c == NSStringFromCharacter(NSPageUpFunctionKey)) return KeyMove::PageUp;
+  if (c == NSStringFromCharacter(NSPageDownFunctionKey)) return KeyMove::PageDown;
+  if (c == NSStringFromCharacter(NSHomeFunctionKey)) return KeyMove::Home;
+  if (c == NSStringFromCharacter(NSEndFunctionKey)) return KeyMove::End;
+  return KeyMove::NotAMove;
+}
 }
 
 NSRect IKImageBrowserCell::frame() const { return view_ ? view_->itemFrameAtIndex(NSInteger(index_)) : NSZeroRect; }
@@ -201,7 +234,7 @@
 void IKImageBrowserView::setSelectionIndexes(const NSIndexSet& s, bool extend) {
   NSIndexSet out = extend ? selection_ : NSIndexSet();
   for (NSUInteger i : s) {
-    if (i >= items_.size() || (items_[i] && !items_[i]->isSelectable())) continue;
+    if (i >= items_.size() || !canSelect(items_[i])) continue;
     // In single selection each accepted index replaces the one before, even when extending, so {2,
     // 5} ends as {5}. Indexes out of range or not selectable are skipped; if none is accepted and
     // extend is false, the selection becomes empty.
@@ -270,16 +303,15 @@
     if (s.containsIndex(u)) {
       // The last selected item can be removed only if an empty selection is allowed.
       if (s.count() > 1 || empty_) s.removeIndex(u);
-    } else {
+    } else if (canSelect(items_[u])) {
       s.addIndex(u);
     }
     changeSelection(s);
   } else if (shift && selection_.count()) {
     NSIndexSet s = selection_;
     // The range runs from the lowest selected index, not the last one clicked, and is added to
-    // what is selected: {3, 5} with a click on 8 gives 3 to 8.
-    const NSUInteger a = selection_.firstIndex();
-    for (NSUInteger k = std::min(a, u); k <= std::max(a, u); ++k) s.addIndex(k);
+    // what is selected: {3, 5} with a click on 8 gives 3 to 8, less any items that refuse selection.
+    addSelectableRange(s, items_, selection_.firstIndex(), u);
     changeSelection(s);
   } else if (!selection_.containsIndex(u)) {
     setSelectionIndexes(NSIndexSet{u}, false);
@@ -350,19 +382,46 @@
     reloadData();
     return;
   }
-  // Arrows move from the highest selected index. With nothing selected the start is -1, so the
-  // right arrow picks item 0. With 3 columns, down from 4 goes to 7 and up to 1.
-  const NSInteger cur = selection_.count() ? NSInteger(selection_.lastIndex()) : -1;
-  NSInteger next = cur;
-  if (c == NSStringFromCharacter(NSRightArrowFunctionKey)) next = cur + 1;
-  if (c == NSStringFromCharacter(NSLeftArrowFunctionKey)) next = cur - 1;
-  if (c == NSStringFromCharacter(NSDownArrowFunctionKey)) next = cur + numberOfColumns();
-  if (c == NSStringFromCharacter(NSUpArrowFunctionKey)) next = cur - numberOfColumns();
-  if (next != cur) {
-    if (next >= 0 && NSUInteger(next) < items_.size()) setSelectionIndexes(NSIndexSet{NSUInteger(next)}, false);
-    // An arrow that would leave the grid changes nothing but still counts as handled, so it is not
-    // passed to the superclass.
+  const KeyMove move = keyMoveForCharacters(c);
+  if (move == KeyMove::NotAMove) {
+    NSView::keyDown(e);
     return;
   }
-  NSView::keyDown(e);
-}
+  // Moves start from the highest selected index, except that backward moves with Shift start from
+  // the lowest, so Shift only ever grows the selection. With nothing selected the start is -1, so
+  // the right arrow looks at item 0 first. With 3 columns, down from 4 goes to 7 and up to 1.
+  const bool extend = (e.modifierFlags() & NSEventModifierFlagShift) && multiple_ && selection_.count();
+  const bool backward =
+      move == KeyMove::Left || move == KeyMove::Up || move == KeyMove::PageUp || move == KeyMove::Home;
+  NSInteger cur = -1;
+  if (selection_.count()) cur = NSInteger(extend && backward ? selection_.firstIndex() : selection_.lastIndex());
+  const NSInteger n = NSInteger(items_.size());
+  const NSInteger cols = numberOfColumns();
+  // A page is the number of whole rows in the visible part, and at least one row.
+  const double pitch = effectiveCellSize().height + spacing_.height;
+  const NSInteger rows = pitch > 0 ? std::max<NSInteger>(1, NSInteger(std::floor(visibleRect().height() / pitch))) : 1;
+  NSInteger next = NSNotFound;
+  switch (move) {
+    case KeyMove::Left: next = selectableItemFrom(items_, cur - 1, -1, -1); break;
+    case KeyMove::Right: next = selectableItemFrom(items_, cur + 1, n, 1); break;
+    case KeyMove::Up: next = selectableItemFrom(items_, cur - cols, -1, -cols); break;
+    case KeyMove::Down: next = selectableItemFrom(items_, cur + cols, n, cols); break;
+    // Pages search back towards the start, so near the ends of the grid they go as far as they can
+    // within the column.
+    case KeyMove::PageUp: next = selectableItemFrom(items_, cur - rows * cols, cur, cols); break;
+    case KeyMove::PageDown: next = selectableItemFrom(items_, cur + rows * cols, cur, -cols); break;
+    case KeyMove::Home: next = selectableItemFrom(items_, 0, n, 1); break;
+    case KeyMove::End: next = selectableItemFrom(items_, n - 1, -1, -1); break;
+    case KeyMove::NotAMove: break;
+  }
+  // A move that finds no item changes nothing but still counts as handled, so it is not passed to
+  // the superclass.
+  if (next == NSNotFound) return;
+  if (extend) {
+    NSIndexSet s = selection_;
+    addSelectableRange(s, items_, NSUInteger(cur), NSUInteger(next));
+    changeSelection(s);
+  } else {
+    setSelectionIndexes(NSIndexSet{NSUInteger(next)}, false);
+  }
+}
